synthesiseMappedSweep cannot describe a recording with gaps. Once one mapped time lies past the end of the played sweep, the rest of the recording is silent, even if the mapping later returns into the sweep. There is also no way to say that the recorder captured nothing for a sample: a mapping that returns NaN puts NaN into the signal during a tone.

Each recorded sample should depend on its own mapped time alone, so the mapping is consulted for every sample. NaN should mean silence, as should any time outside the sweep. Mappings that stay inside the sweep must give the same samples as today.

synthesiseMappedSweep asks playedTime for the played time of each recorded sample and walks an index s through the stretches until it finds the one holding that time. The index steps back as well as forward, so a mapping that jumps backwards inside the sweep already works. The weak spot is what happens at the far end. As soon as s equals stretches.size(), the loop breaks, and the remaining samples keep the 0.0 they were created with.

That break is right for a rising mapping and wrong for one that later returns into the sweep. Take a sweep whose last stretch is a 1000 Hz tone at 48000 samples per second, running from played sample 475200 to 480000 with phase 0 at its start. Suppose recorded sample 480000 maps to 480000, and recorded sample 481000 maps back to 475212. Under the present lines the loop stops at sample 480000, so sample 481000 is 0. The played signal at 475212 is a quarter cycle into the tone, so with a gain of 1 the sample should be 32767.

The second gap is a sample that has no played time at all, such as a stretch of silence the recorder wrote during a dropout. NaN is the natural value for a mapping to return there, but today it gives three different results. Every ordered comparison with NaN is false, so s stays where it was and that stretch is evaluated. In a silent stretch the result is 0, in a sync pulse it is the pulse level times the gain, and in a tone std::sin receives NaN and the sample becomes NaN. With the new lookup all three give 0.

Replacing the break with a continue is not enough. On the next sample s would still equal stretches.size(), and the step-back loop would read stretches[s].start one element past the end of the vector. The walk has to be able to rest past the last stretch and leave that position safely. I therefore make it step back while the time lies before the end of the previous stretch, testing stretches_[position_ - 1].end. That index is valid for every position above 0, including the one past the end.

For times inside the sweep this test selects the same stretch as before. The present walk already relies on each stretch starting where the previous one ends, so comparing with the previous end is the same as comparing with the current start. Both versions settle on the first stretch whose end lies after the time, which also skips a stretch of zero length in the same way. I state the back-to-back layout in a comment above playedStretches, because the lookup depends on it.

I move the walk into a small class, StretchCursor, that owns the stretches and the position, and I give Stretch the two questions it can answer about itself: whether it contains a time, and what its value is there. The loop in synthesiseMappedSweep then becomes one lookup per sample. A binary search for each sample would remove the position altogether, but the existing walk is cheap for the steady mappings that make up most of the use, so I keep it. Its cost only grows with the distance of a jump.

The contains check decides silence in one place. A time past the end leaves the position at stretches_.size(), a time before played sample 0 is not inside the first stretch, and NaN fails both comparisons in contains. All of them return 0. Because NaN also fails both loop conditions, a gap leaves the position alone, and the lookup resumes from the same place once the mapping gives a real time again. No separate std::isnan test is needed, though the comment should say why.

The arithmetic must not move, since tests of the measuring program compare reports from synthesised sweeps for equality. The expression for a tone keeps its form, 32767.0 times the sine of the phase plus omega times the offset from the start, and the gain is still multiplied on last. synthesiseDriftedSweep passes k divided by its ratio, which is finite and rising for any realistic ppm, so it gets the same samples as before.

One consequence is visible to a caller: playedTime is now called for every sample up to count, where it used to stop being called after the first time past the end. Callers do ask for 4800 samples more than the played length, so their mappings will be evaluated there. An identity mapping does not care, but a mapping that indexes a table sized to the sweep would, so the other mappings in the tests still have to be checked for that. The declaration already promises 0 past the sweep's end, and that still holds.

A test should pin down a mapping that runs past the end and then returns, comparing the returned samples with those an identity mapping gives at the same played times. A second should return NaN for a range that covers part of a sync pulse and part of a tone, and expect exactly 0 there and unchanged samples on both sides. A third could start the mapping at a negative time, and a fourth could begin a NaN gap right after the end of the sweep, where the position has no stretch under it.

@@ -3,12 +3,16 @@
  * playedStretches lays the played sweep out as stretches in played-sample time: silent or
  * constant-level stretches for the lead-in, the sync settling and the pulse, and one sine stretch
  * per tone. synthesiseMappedSweep evaluates that signal at the played time a mapping gives for
- * each recorded sample. synthesiseDriftedSweep uses a mapping for a steady offset in ppm and
- * rounds the result to 16-bit samples.
+ * each recorded sample. A mapping may leave the sweep and come back, and may return NaN for a
+ * sample the recorder captured nothing for; samples without a played time in the sweep are silent.
+ * synthesiseDriftedSweep uses a mapping for a steady offset in ppm and rounds the result to 16-bit
+ * samples.
  */
 #include "drifted_sweep.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "sweep/sweep_layout.h"
 
@@ -26,8 +30,18 @@
     double level = 0;
     double omega = 0;  // radians per played sample; 0 for a level
     double phase = 0;
+
+    // False for NaN, which lies in no stretch.
+    bool contains(double t) const { return t >= start && t < end; }
+
+    // The played signal at time t, before any gain.
+    double valueAt(double t) const {
+        // omega 0 marks a constant stretch; any other stretch is a full-scale sine.
+        return omega == 0 ? level : 32767.0 * std::sin(phase + omega * (t - start));
+    }
 };
 
+// The stretches lie back to back from played sample 0, which StretchCursor relies on.
 std::vector<Stretch> playedStretches(sweep::SweepPlan plan, double& length) {
     const sweep::SweepParameters& p = plan.params();
     std::vector<Stretch> stretches;
@@ -55,6 +69,27 @@
     return stretches;
 }
 
+// Looks up the played signal at one mapped time after another. It keeps its
+// position between calls, so a rising mapping only walks forward.
+class StretchCursor {
+public:
+    explicit StretchCursor(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {}
+
+    // The signal at played time t; 0 when t is NaN or lies outside the sweep.
+    double valueAt(double t) {
+        // Stepping back looks at the previous stretch's end, so it also works from the position
+        // past the last stretch. NaN fails both conditions and leaves the position alone.
+        while (position_ > 0 && t < stretches_[position_ - 1].end) --position_;
+        while (position_ < stretches_.size() && t >= stretches_[position_].end) ++position_;
+        if (position_ == stretches_.size() || !stretches_[position_].contains(t)) return 0;
+        return stretches_[position_].valueAt(t);
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    std::size_t position_ = 0;  // stretches_.size() once a time lies past the sweep
+};
+
 std::int16_t quantised(double value) { return static_cast<std::int16_t>(std::lround(value)); }
 
 }  // namespace
@@ -62,20 +97,11 @@
 std::vector<double> synthesiseMappedSweep(sweep::SweepPlan plan, const std::function<double(double)>& playedTime,
                                           std::size_t count, double gain) {
     double played = 0;
-    const std::vector<Stretch> stretches = playedStretches(plan, played);
+    StretchCursor cursor(playedStretches(plan, played));
     std::vector<double> samples(count, 0.0);
-    std::size_t s = 0;
+    // A time past the sweep silences its own sample only; a later one may lie in the sweep again.
     for (std::size_t k = 0; k < count; ++k) {
-        // s steps back as well as forward, so a mapping that moves backwards still finds its
-        // stretch; for a rising mapping it only walks forward.
-        const double t = playedTime(static_cast<double>(k));
-        while (s > 0 && t < stretches[s].start) --s;
-        while (s < stretches.size() && t >= stretches[s].end) ++s;
-        // Times past the played sweep leave the remaining samples at zero.
-        if (s == stretches.size()) break;
-        const Stretch& x = stretches[s];
-        // omega 0 marks a constant stretch; any other stretch is a full-scale sine scaled by gain.
-        samples[k] = gain * (x.omega == 0 ? x.level : 32767.0 * std::sin(x.phase + x.omega * (t - x.start)));
+        samples[k] = gain * cursor.valueAt(playedTime(static_cast<double>(k)));
     }
     return samples;
 }
